The harvest fixture's temporary folder disappears with the world, so after a failed end-to-end test there are no served pages left to inspect. Setting VELMORA_KEEP_HARVEST_WORLD to a non-empty value should keep the folder and print its path to stderr; otherwise it is still deleted.

The constructor creates `www` inside `dir_`, which is a `QTemporaryDir`, and nothing around that code changes the default of automatic removal. When a `HarvestWorld` goes away, the folder goes with it. The end-to-end test compares stored content with `world.processedPageOne()` and counts entries of `world.requests()`, so a mismatch there is easiest to understand with the served bytes and the request log at hand. The addresses also carry the current date and the server's port, so rebuilding the same pages by hand is awkward.

I want an environment variable rather than a constructor argument. `HarvestWorld()` takes no parameters, and a switch in the code would mean recompiling the test just to look at one failure. A small helper, `keepOnRequest`, takes the `QTemporaryDir`, calls `setAutoRemove(false)` and writes the path through `QTextStream`, which the file already includes. The `stderr` macro calls for `<cstdio>`.

The call belongs in the constructor before the `www` folder is made and the server is configured. Reporting from the destructor would miss a constructor that throws, because the destructor body does not run then, while the `dir_` member is still destroyed. With the early call, the folder survives that case too and its path is already printed. Each world prints its own path, so a run that builds several worlds leaves several folders, and whoever sets the variable has to delete them.

With the variable unset or empty, `qEnvironmentVariableIsEmpty` returns true, the helper returns at once, and the folder is removed as it is today. With the value `1`, today's code ignores it and deletes the folder; the new code keeps a folder such as `/tmp/harvest-Ab12Cd` and prints `harvest world kept in /tmp/harvest-Ab12Cd`. The value `0` is non-empty, so it keeps the folder as well, and the comment therefore says "any non-empty value". A test of this would set the variable, destroy a world and check that its folder still exists, then repeat with the variable unset and expect the folder to be gone.

@@ -5,10 +5,22 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cstdio>
 #include <iconv.h>
 #include <stdexcept>
 
 namespace {
+
+// With VELMORA_KEEP_HARVEST_WORLD set to any non-empty value, the fixture folder is not deleted
+// with the world, and its path is written to stderr. The folder holds the served pages under www
+// and requests.log beside it.
+void keepOnRequest(QTemporaryDir& dir)
+{
+    if (qEnvironmentVariableIsEmpty("VELMORA_KEEP_HARVEST_WORLD"))
+        return;
+    dir.setAutoRemove(false);
+    QTextStream(stderr) << "harvest world kept in " << QDir::toNativeSeparators(dir.path()) << '\n';
+}
 
 // Converts in a single iconv call. The output buffer of twice the UTF-8 size plus 16 bytes is
 // enough, since a GBK character takes at most two bytes and its UTF-8 form at least one. A
@@ -57,6 +69,9 @@
     today_ = now.toString("yyyyMMdd");
     todayDash_ = now.toString("yyyy-MM-dd");
     yesterday_ = now.addDays(-1).toString("yyyyMMdd");
+    // Decided before anything below can throw, so that the folder of a world that fails to start
+    // can be kept as well.
+    keepOnRequest(dir_);
     // www must exist before the server is pointed at it; writeFile creates any deeper folders
     // itself.
     QDir(dir_.path()).mkpath("www");
